The tests of the number check that runs when a box is left type only into Edit5, and the loaded-value test sees a refusal only in Edit3. If another box lost its check, or if leaving one box altered a different one, these tests would still pass. Please cover the check in every one of the ten boxes: an accepted number, a number out of range and text that is no number. The tests of Edit5 and Edit3 should also notice when any other box changes. The existing expectations stay, and the program itself does not change.

The parameterised test in Edit1ExitTest loads a save, types GetParam().typed into Edit5, presses Tab, and then compares the focus, the messages and the text of Edit5. That describes the check thoroughly for one box. The editor has ten boxes, though, and the name LeavingABoxChecksItsNumber promises more than Edit5 can prove. The only other refusal in these places is in LoadedValueAbove999BecomesZeroWhenTabbedThrough, where the loaded 1234 in Edit3 becomes "0".

This gap matters because of how the check is attached. The form binds each handler named in the layout to the slot of that name, control by control. One box could therefore lose its binding while the other nine keep theirs. Take Edit8: if it had no exit handler, typing "1000" there and moving on would leave "1000" standing without any message. The typed cases would not notice, because they never go near Edit8.

There is a second, smaller gap. Both existing tests look at the text of the box that was left, but they do not compare the rest of the panel at that moment. The handler takes a Sender and probably works on that one control. If it ever wrote its "0" into the wrong box as well, the typed cases would still pass, because they read only form->Edit5. Comparing the texts of all the boxes before and after closes this without a separate test.

One approach would be to run the whole typed table against every box. I decide against it, because thirteen inputs times ten boxes is 130 windows. Most of them would repeat the details of number parsing, which do not depend on the box. What can differ per box is whether the check is attached and which control it changes. Three inputs per box are enough for that, one for each outcome described above the table: "999" passes, "1000" is out of range and "abc" is no number.

Folding the boxes into the existing table would also weaken it. That test presses Tab and expects the focus in Edit6, which is exact for Edit5. For the other boxes I would have to write down the whole tab order or accept any new focus. So the Tab test keeps its expectation, and the per-box test leaves by clicking another box, where the destination is known in advance. This also covers leaving with the mouse, which the typed cases do not do.

The destination is Edit1, except when Edit1 is itself under test, in which case it is Edit3. Clicking back into the tested box leaves the destination box, so that box is checked too. It still holds its loaded number, and the save these tests build keeps every value below 1000, so this second exit shows no message. The message list after each step can therefore be stated in full instead of searched for one entry.

For Edit8 the sequence goes like this. Typing "999" and clicking Edit1 must show nothing and leave "999" in the box. Typing "1000" must add exactly one range message and turn the text into "0". Typing "abc" must then add the conversion error for "abc", so the list holds two messages, and "abc" stays. After each step the other nine boxes must still show what was loaded. In the present tests none of these three inputs is ever typed into Edit8.

The expected panel is easiest to express as the loaded texts with one entry replaced. A small helper can do this by looking up the box name in Boxes, which is also the order BoxTexts uses, so the two lists line up. The parameter names for the new cases can come from Boxes as well. A stat added to that table would then get its exit cases without a second list to maintain. I use plain std::string parameters because they print readably and can serve directly as the test names.

The same helper sharpens the existing tests. In the typed cases I take the texts after the load, and at the end I expect them with only Edit5 replaced by GetParam().after. In the loaded-value test I take them once 1234 and 65535 are confirmed in the boxes, and after the two Tab presses I expect only Edit3 to have become "0". This also pins that Edit12 still shows 65535 at that point, before the write that the test goes on to perform. The direct checks on Edit5 and Edit3 stay, because they give the clearer failure message.

Nothing in the program has to change for this. The form is described as checking each box as the user leaves it, so the new expectations state existing behaviour. The one assumption I make is that the other boxes accept letters and four digits as Edit5 does, and since they share one purpose, that is probably so. The cost is ten more windows, one per box, and a failure names the box in the test's own name.

@@ -62,12 +62,24 @@
     *os << c.name;
 }
 
+// The texts of all boxes, as BoxTexts gives them, with the one of `box` replaced. Comparing with
+// this proves that leaving a box changes no other.
+std::vector<std::string> WithText(std::vector<std::string> texts, const std::string& box,
+                                  const std::string& text)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Boxes[i].box == box)
+            texts[i] = text;
+    return texts;
+}
+
 class Edit1ExitTest : public Form1Test, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(Edit1ExitTest, LeavingABoxChecksItsNumber)
 {
     MakeSave(save);
     Load(save);
+    const std::vector<std::string> loaded = BoxTexts();
     TypeInto("Edit5", QString::fromUtf8(GetParam().typed));
     Press(Qt::Key_Tab);
     // The focus moves on even when the number is refused: a bad entry does not hold the user in
@@ -75,6 +87,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Edit6);
     EXPECT_EQ(dialogs.shown, GetParam().shown());
     EXPECT_EQ(form->Edit5->text().toStdString(), GetParam().after);
+    EXPECT_EQ(BoxTexts(), WithText(loaded, "Edit5", GetParam().after));
 }
 
 std::vector<Shown> Nothing()
@@ -109,6 +122,50 @@
                  " a "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout binds the check to each box separately, so one box could lack it while the others
+// work. The table above covers the kinds of input in one box; here every box meets each of the
+// three outcomes once.
+class EveryBoxExitTest : public Form1Test, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryBoxExitTest, ClickingAwayChecksTheBoxThatIsLeft)
+{
+    const std::string& box = GetParam();
+    // The box clicked next keeps its loaded number, which is valid, so leaving it again to type
+    // the next text brings no message of its own.
+    QLineEdit* const next = Box(box == "Edit1" ? "Edit3" : "Edit1");
+    MakeSave(save);
+    Load(save);
+    const std::vector<std::string> loaded = BoxTexts();
+    const auto typeAndLeave = [&](const QString& text) {
+        TypeInto(box.c_str(), text);
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), next) << text.toStdString();
+    };
+
+    typeAndLeave("999");
+    EXPECT_EQ(dialogs.shown, Nothing());
+    EXPECT_EQ(BoxTexts(), WithText(loaded, box, "999"));
+
+    typeAndLeave("1000");
+    EXPECT_EQ(dialogs.shown, Range());
+    EXPECT_EQ(BoxTexts(), WithText(loaded, box, "0"));
+
+    typeAndLeave("abc");
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{RangeMessage(), ConvertError("abc")}));
+    EXPECT_EQ(BoxTexts(), WithText(loaded, box, "abc"));
+}
+
+std::vector<std::string> BoxNames()
+{
+    std::vector<std::string> names;
+    for (const BoxPlace& place : Boxes)
+        names.push_back(place.box);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, EveryBoxExitTest, testing::ValuesIn(BoxNames()),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Form1Test, LoadedValueAbove999BecomesZeroWhenTabbedThrough)
 {
     Bytes original = MakeSave(save);
@@ -120,6 +177,7 @@
     Load(save);
     EXPECT_EQ(form->Edit3->text(), "1234");
     EXPECT_EQ(form->Edit12->text(), "65535");
+    const std::vector<std::string> loaded = BoxTexts();
 
     // Starting in Edit1 makes the first Tab leave a box with a valid number, so the single message
     // expected below can come only from Edit3.
@@ -128,6 +186,7 @@
     Press(Qt::Key_Tab); // out again, without typing
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{RangeMessage()});
     EXPECT_EQ(form->Edit3->text(), "0");
+    EXPECT_EQ(BoxTexts(), WithText(loaded, "Edit3", "0"));
 
     // The write itself checks no range: Edit12 was never left, so its 65535 goes into both copies,
     // while Edit3's corrected 0 replaces 1234.
